Uncompressed PCM WAV files with 12-bit or 20-bit samples are not among the depths we play, although their samples sit in ordinary 16, 24 or 32-bit slots. Such files should play like other PCM files when their header describes the slot size consistently.

The comment at the top promises PCM at 8, 16, 24 and 32 bits. The format selection compares `bits` with exact values, starting with `bits == 8`, and the other depths are probably tested the same way. A stereo file with `bits` 20 and `blockAlign` 6 therefore matches none of them. It probably ends up with SDL, which the same comment reserves for compressed codecs, and is refused there.

By WAV convention, such samples occupy the high bits of a wider slot and the unused low bits are zero. Read as a plain integer of the slot's size, the sample already has the right level, so no new conversion is needed. It is enough to replace `bits` with the slot size before the format is chosen. I could round `bits` up to the next multiple of 8, but a 20-bit sample may also sit in a 32-bit slot, and reading that as 24-bit would take the wrong bytes. `blockAlign / channels` gives the real slot size. The division is safe because `IsPlayableFormat` has already required at least one channel.

For the stereo file above, `bits` stays 20 today and becomes 6 / 2 * 8 = 24 with the change. With `blockAlign` 8 it becomes 32, and a mono 12-bit file with `blockAlign` 2 becomes 16. If the header contradicts itself, for example 20-bit stereo with `blockAlign` 4, the slot would be only 16 bits, so `bits` stays 20 and the file is treated as it is today. The same holds when `blockAlign` does not divide evenly by the channel count or the slot exceeds 32 bits.

Depths that are multiples of 8 skip the new step, as does floating point. I also leave out depths below 8 bits, because small WAV samples are unsigned and a wider slot would make their meaning unclear. A test should give the same sample bytes a 20-bit header and a 24-bit header, both with `blockAlign` 6, and expect identical output. It should also cover the 32-bit slot and check that the contradictory header is still refused. The opening comment needs to mention the additional depths.

@@ -1,4 +1,5 @@
-// WAV files: PCM (8, 16, 24, 32 bit) and floating point (32, 64 bit),
+// WAV files: PCM (8, 16, 24, 32 bit, and depths between them, such as 12 or
+// 20 bit, stored in samples of those sizes) and floating point (32, 64 bit),
 // also in the extensible header form, read from the file while they play.
 // Compressed WAV codecs (ADPCM, A-law, mu-law) are decoded whole by SDL;
 // such files are short signals. The header is checked before it is used:
@@ -79,6 +80,16 @@
         if (!IsPlayableFormat(channels, rate))
             return TDecoderError::deFormat;
 
+        // PCM depths that do not fill whole bytes (12, 20 bit) are stored in
+        // the high bits of a wider sample, the low bits zero: they play as
+        // PCM of that sample's size, which follows from the block size. When
+        // the two contradict each other, the depth stays as the header says.
+        if (tag == WavePcm && bits > 8 && bits % 8 != 0 && blockAlign % channels == 0) {
+            const int sampleBits = blockAlign / channels * 8;
+            if (sampleBits >= bits && sampleBits <= 32)
+                bits = quint16(sampleBits);
+        }
+
         unsigned short format = 0;
         int bytes = 0;
         if (tag == WavePcm && bits == 8) {
